The search index fuzz target builds its index in only one way, by letting the index writer read the finished catalogue file. The index can also be built from bytes handed over piece by piece, and that path is not fuzzed here at all. The target also counts an input as passed when a freshly written index reports itself damaged. Please have each input that gets as far as building an index exercise both ways of building, with the same checks on each, and treat a fresh index that fails its own checks as a failure. Existing sample inputs must keep their present meaning.

The target writes the catalogue to disk, calls writeSearchIndex on it and opens the result. It then compares a reading narrowed by the plan with a reading of the whole file. That is a good comparison, but it covers one producer of indexes only. SearchIndexBuilder also has feed(), which takes the catalogue's next bytes from the caller, and its header says this serves bytes that come from a search or from generation. In that case the caller decides where one piece ends and the next begins.

Those boundaries are where I expect mistakes to hide. An index records four-byte sequences, line starts and headings, and any of these can straddle two pieces. With writeSearchIndex the boundaries come from sizes.readSize, which the second input byte ties to the block size. Arbitrary short pieces, including single bytes, never arise that way before the end of the file.

The second weakness is in how the plan's answer is handled. The present condition returns 0 whenever index->plan() gives anything other than Narrowed. ReadWhole deserves that, because short criteria or very common sequences leave no parts to compare. Damaged does not. The index was written a moment earlier in the same call, so a part that does not check means the writer or the reader is wrong, yet the input is reported as passed.

For the feeding sizes I use bits the input already has. Only bit 0 of data[2] is read today, to choose between a longest line of 96 and one of 4096. The upper seven bits are free, so 1 + (data[2] >> 1) gives a piece size from 1 to 128 bytes. The criteria still start at the fourth byte and the catalogue still follows them. Every sample input therefore keeps its criteria, its block and read sizes and its catalogue, and only gains a second index.

I considered letting those bits choose between the two ways of building, so that each input would build one index. That would be cheaper, but a saved input that found something through writeSearchIndex might silently switch to the other path. Building both costs a second small index per input, which is acceptable when the sizes are chosen so that a few kilobytes already make many blocks.

I also considered comparing the two index files byte for byte and decided against it. The index header records when the reading of the catalogue began, so two correct indexes of one catalogue normally differ there. Comparing plans region by region would be less brittle, but it would demand identical block cuts from both producers, and the interface does not promise that in so many words. What it does promise is that the results are the same, so I compare hits, match count and last folder against the whole reading.

Both indexes need the same treatment after they are built, so I move the opening, the planning and the comparison into a helper, checkIndex. It takes the reading of the whole file as an argument. That reading depends only on the catalogue, the criteria and the case sensitivity, and it has already been checked against the reference, so it need not be repeated for the second index. The helper also takes the target name that fail() receives, "searchIndex" or "searchIndex, fed", so a failure says which way of building is at fault while the existing message texts stay as they are.

The fed index needs some care with time. The catalogue has just been written, so it lies within the timestamp granularity that the index allows for, and finish() refuses such a catalogue unless its bytes were summed. I therefore pass true for sumContent, take nowNs() before the first piece, and give finish() the identity of the catalogue as opened for this purpose. The bytes come from content, which was written to that file in full, so a false answer from finish() is a real failure and is reported as one.

The helper asks two more questions of a fresh index. plan() checks only the parts it reads, so wholeIndexChecks() covers the rest. If the index is racy, contentMatches() must recognise the catalogue, because a racy index is only to be used after that answer. I ask both only when readsWhole() is false. An index that always reads whole has no blocks to check, and I do not want to assume that a checksum of the content is kept for it. The plan is still requested in either case, so an index without blocks that wrongly claimed to narrow would be caught as it is now.

Take a third byte of 0x0b and a catalogue of 20 bytes. Today only bit 0 matters: the longest line is 96, and one index is written from the file. With the new code the longest line is still 96, and 0x0b >> 1 is 5, so the piece size is 6. The second index receives pieces of 6, 6, 6 and 2 bytes, starting at offsets 0, 6, 12 and 18. A CR LF pair at offsets 5 and 6 is then split between the first two pieces. With a third byte of 0 the catalogue is fed one byte at a time.

Now suppose the fresh index had a bad checksum in a part that the criteria need. Today plan() answers Damaged, the comparison with Narrowed fails and the function returns 0. With the new code wholeIndexChecks() is asked first and the process stops with "a part of the index just written does not check". If that call missed the fault, the explicit test for Damaged would still stop it.

The edge cases in the feeding loop are simple. An empty catalogue feeds nothing and goes straight to finish(), which should accept it, since no bytes were fed and the file has none. The last piece is cut to what remains with std::min, which is why <algorithm> is needed. The builder is declared after the file it writes to, so it is destroyed first, and the scope closes the file before anything opens the index.

The target is itself the test, so no separate one is needed. The sample inputs replayed by the ordinary suite will run both indexes through the same checks. It would be worth having samples whose third byte gives a piece size of 1, one that splits a CR LF pair, and one of 128 bytes with the smallest block size of 8. A few comments also have to follow: the opening description, the input layout, and the remarks on the files kept in the static folder.

@@ -1,6 +1,7 @@
 // The search index over any bytes, built with small sizes so that a few kilobytes make many
 // blocks and many reads: the parts its plan names, read with the heading it gives, must give
-// what reading the file whole gives, and what a line-by-line reading gives.
+// what reading the file whole gives, and what a line-by-line reading gives. The index is built
+// twice, from the file and from its bytes fed in pieces, and both are held to this.
 #include "fuzz_targets.h"
 
 #include "platform/files/posix_file_system.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kestrova::fuzz {
 namespace {
@@ -43,11 +46,47 @@
     return {view.paths(), session.MatchCount, session.CurrentFolder};
 }
 
+// Holds an index just built of the catalogue at path to its word. whole is the reading of the
+// whole file; target tells in a failure which way the index was built.
+void checkIndex(const char *target, const QByteArray &indexPath, const QByteArray &path, const QString &criteria,
+                bool caseSensitive, const index_format::Sizes &sizes, const Reading &whole)
+{
+    const FileReader catalogue(path);
+    // The index is opened with the same sizes it was written with, so its blocks line up with the
+    // file.
+    const std::unique_ptr<SearchIndex> index = SearchIndex::open(indexPath, path, catalogue, sizes);
+    if (!index)
+        fail(target, "the index just written does not open");
+    if (!index->readsWhole()) {
+        // The plan checks only the parts it reads; in a fresh index every part must check.
+        if (!index->wholeIndexChecks())
+            fail(target, "a part of the index just written does not check");
+        // A racy index may be used only once it recognises the catalogue's bytes.
+        if (index->racy() && !index->contentMatches(catalogue))
+            fail(target, "the index just written does not match its catalogue");
+    }
+    ScanPlan plan;
+    const SearchIndex::Plan outcome = index->plan(criteria, caseSensitive, plan);
+    if (outcome == SearchIndex::Plan::Damaged)
+        fail(target, "the index just written is found damaged");
+    // Only a narrowed plan names parts; reading whole leaves nothing to compare.
+    if (outcome != SearchIndex::Plan::Narrowed)
+        return;
+    const Reading planned = scan(path, criteria, caseSensitive, &plan);
+    if (planned.paths != whole.paths || planned.matches != whole.matches)
+        fail(target, "the parts the index names give other hits than the whole file");
+    // Matching hits are not enough: the narrowed reading must also leave the session in the same
+    // folder, so a skipped heading cannot go unnoticed.
+    if (planned.lastFolder != whole.lastFolder)
+        fail(target, "the parts the index names end in another folder than the whole file");
+}
+
 } // namespace
 
 // Input layout: bit 7 of the first byte sets case sensitivity and its low three bits give a
 // criteria length of 2 to 9; the second byte sets the block and read sizes; bit 0 of the third
-// picks the longest line; the criteria bytes follow, and the rest is the catalogue.
+// picks the longest line, and its other bits the size of the pieces fed to the second index; the
+// criteria bytes follow, and the rest is the catalogue.
 int searchIndex(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -63,6 +102,9 @@
     sizes.readSize = qsizetype(sizes.blockBytes) / 2 + 1 + ((data[1] >> 6) * 97);
     sizes.longestLine = data[2] & 1 ? 96 : 4096;
     sizes.smallestIndexed = 0;
+    // Pieces run from 1 to 128 bytes: short ones cut line ends and four-byte sequences apart, long
+    // ones can hold several small blocks.
+    const qsizetype pieceBytes = 1 + (data[2] >> 1);
     if (size < 3 + length)
         return 0;
     // The criteria come from the shared alphabet, so they hit separators and heading words far
@@ -70,13 +112,14 @@
     const QString criteria = criteriaFrom(data + 3, length);
     const QByteArray content(reinterpret_cast<const char *>(data + 3 + length), qsizetype(size - 3 - length));
 
-    // The folder is static, so every input in the process reuses it; both files are truncated when
+    // The folder is static, so every input in the process reuses it; its files are truncated when
     // they are written, so no earlier input's bytes remain.
     static QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("c.txt")));
     const QByteArray indexPath = QFile::encodeName(folder.filePath(QStringLiteral("c.index")));
+    const QByteArray fedIndexPath = QFile::encodeName(folder.filePath(QStringLiteral("fed.index")));
     {
-        // Each scope closes its file on exit, so the catalogue and the index are complete on disk
+        // Each scope closes its file on exit, so the catalogue and the indexes are complete on disk
         // before anything reads them.
         QFile file(QFile::decodeName(path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
@@ -88,6 +131,20 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeSearchIndex(catalogue, path, out, nullptr, sizes))
             fail("searchIndex", "cannot write the index");
     }
+    {
+        const FileReader catalogue(path);
+        QFile out(QFile::decodeName(fedIndexPath));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("searchIndex, fed", "cannot write the index");
+        // The catalogue changed only just now, so its bytes have to be summed for the index to be
+        // trusted.
+        const qint64 startedNs = nowNs();
+        SearchIndexBuilder builder(path, out, true, sizes);
+        for (qsizetype at = 0; at < content.size(); at += pieceBytes)
+            builder.feed(QByteArrayView(content).sliced(at, std::min(pieceBytes, content.size() - at)));
+        if (!builder.finish(catalogue.identityAtOpening(), startedNs))
+            fail("searchIndex, fed", "the index of the bytes fed is not trusted");
+    }
     // The whole-file reading is first checked against the reference, so a later difference can
     // only come from the plan.
     const Reading whole = scan(path, criteria, caseSensitive, nullptr);
@@ -95,24 +152,8 @@
     if (whole.paths != expected.paths || whole.matches != expected.matches)
         fail("searchIndex", "reading whole differs from a line-by-line reading");
 
-    const FileReader catalogue(path);
-    // The index is opened with the same sizes it was written with, so its blocks line up with the
-    // file.
-    const std::unique_ptr<SearchIndex> index = SearchIndex::open(indexPath, path, catalogue, sizes);
-    if (!index)
-        fail("searchIndex", "the index just written does not open");
-    ScanPlan plan;
-    // Only a narrowed plan names parts; any other outcome leaves nothing to compare, and this
-    // input counts as passed.
-    if (index->plan(criteria, caseSensitive, plan) != SearchIndex::Plan::Narrowed)
-        return 0;
-    const Reading planned = scan(path, criteria, caseSensitive, &plan);
-    if (planned.paths != whole.paths || planned.matches != whole.matches)
-        fail("searchIndex", "the parts the index names give other hits than the whole file");
-    // Matching hits are not enough: the narrowed reading must also leave the session in the same
-    // folder, so a skipped heading cannot go unnoticed.
-    if (planned.lastFolder != whole.lastFolder)
-        fail("searchIndex", "the parts the index names end in another folder than the whole file");
+    checkIndex("searchIndex", indexPath, path, criteria, caseSensitive, sizes, whole);
+    checkIndex("searchIndex, fed", fedIndexPath, path, criteria, caseSensitive, sizes, whole);
     return 0;
 }
 
